Some of the gate tests hang instead of failing when the gate misbehaves. The late-verdict test, the Unix socket test and the proxy variables test wait without a limit for the gate to ask, answer, open or finish closing, so a regression there stalls the whole run and says nothing about its cause. These waits should end in a failed check within a bounded time, and a failure must not leave the gate using objects of a test that has ended. The late-verdict test should also confirm that the late yes was really given.

The tests in question check that the gate does something promptly, but they express it with waits that have no end. When the gate behaves, this makes no difference. When it does not, the test never reaches the check that would explain the failure, and the runner can only be killed from outside. A test whose failure is silence is defective in its own logic, so I treat this as a bug in the tests and leave the gate alone.

The clearest case is `AVerdictAnsweredAfterCloseIsDropped`. It calls `asking.get_future().wait()`, which returns only once the verdict has been called. Suppose a change to the gate makes it refuse `example.org:443` without asking anyone. The verdict is then never called, `asking` is never set, and the body waits forever. It does not even look at the bytes that are already waiting on its socket.

The second kind of unbounded wait is `readAll(socket)`, used in the same test and in the Unix socket test. That harness function performs a blocking `asio::read` until the stream ends or fails. If the gate writes the right refusal for `example.org` but leaves the connection open, the expected text has arrived and the read still does not return. The comparison with `GateRefusal::forbidden("example.org").bytes()` is never evaluated.

The third kind is in `ProxyVariablesCarryTheToken`. Its comments already admit the problem: if opening suspended, `get()` would block, and if `close()` left an operation waiting, `context.run()` would hang. Both conditions are worth pinning, but at present they are pinned by a hang. I want the same conditions stated as checks.

For the reads I need an approach that can be abandoned. A receive timeout on the socket looks shorter, but Asio's blocking read probably goes back to polling when the system call reports that it would block, so I do not want to depend on it. A helper thread around `readAll` would still have to be joined, which only moves the hang. Both tests already own an `asio::io_context` named `local`, so an asynchronous read driven by `local.run_for(patience)` is the direct solution and needs no extra thread.

That gives `readToEnd`, which returns an optional string. An empty optional means that the peer did not close in time, while an empty string means that it closed without sending anything. The distinction matters in the late-verdict test, where the expected value is exactly the empty string. If a timeout returned whatever had been collected, a connection that stayed open and silent would compare equal to `""` and the test would pass wrongly.

The timeout path of `readToEnd` needs care, because the pending read holds a buffer over the local `answer` and its handler holds a reference to `ended`. Returning at that point would leave both dangling. The function therefore closes the socket and runs the context once more, so that the aborted read completes before the locals go away. That second run has no limit of its own, but it has only the aborted read to complete. In the ordinary path the handler sets `ended` and the collected text is returned, whatever error ended the stream, which matches how `readAll` ignores its error.

Bounding the wait for the question creates a new hazard in the late-verdict test. Today the verdict captures `asking` and `hold` by reference, which is tolerable while the body cannot leave before the question arrives. Once a failed assertion can end the body early, a question that arrives afterwards would touch a destroyed promise and a destroyed timer from the context's thread. A crash in place of a hang would be no improvement, so the ownership has to change together with the limit.

I therefore put the promises and the timer into a small `Pending` object held by a `std::shared_ptr`. The body and the verdict each hold it, and the posted cancel holds it too. Inside the coroutine I take a copy into the frame before the first suspension, because the lambda's captures live in the function object and not in the frame. I have not established how long the gate keeps that function object after closing, and with the copy the answer does not matter.

The shared object also replaces the `cancelled` promise. Its purpose is to keep the timer alive until the cancel has run, and shared ownership now guarantees that. I still need something to wait for, however, because the harness stops the context when the test ends, and the verdict could otherwise lose the race and never resume. Waiting for the verdict's own answer is the more useful signal.

That leads to the one check that is really new. At present the test shows that the connection ends with no bytes, but nothing confirms that the verdict ever went on to say yes after the close. A second promise, `answering`, is set after the wait and just before `co_return true`, and the body expects it to become ready. This holds for the program as it stands: the cancel is posted to the context's thread and runs there only after the wait has begun, and `as_tuple` turns the cancellation into a returned error, so the coroutine continues to its answer.

Two inputs show the difference. If the verdict is asked about `example.org:443` and the gate closes properly, the old lines read `""` and pass, and the new lines also read `""`, then see the late answer and pass. If the gate never asks, the old lines stay in `wait()` indefinitely, while the new lines get `std::future_status::timeout` after the 10 seconds of `patience` and fail with the message that the verdict was not asked. For the Unix socket, a complete refusal followed by a close compares equal in both versions. The same refusal without a close blocks the old read and gives an empty optional in the new one, which is unequal to the expected bytes.

In `ProxyVariablesCarryTheToken` I keep the single `run_one()` and do not loop until the future is ready. Looping would be more tolerant, but it would give up the requirement that opening finishes within one handler. Asserting that the future is ready straight after `run_one()` keeps that requirement and makes a violation visible. At the end, `run_for(patience)` followed by a check of `context.stopped()` does the same for closing: the context counts as stopped when it runs out of work, and not when the time merely expires.

Ten seconds is a compromise. Everything these tests wait for should happen almost immediately on loopback, so a healthy run never gets near the limit, and a loaded machine still has ample room. The limit is only spent when something is wrong. One named constant keeps the waits consistent, and the file now includes the standard headers for the clock, future, shared pointer and optional types that it uses directly, so it does not rely on the harness for them.

@@ -13,14 +13,38 @@
 #include "tests/Refusal.hpp"
 #include "tests/ScopedVariable.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace fb {
 namespace {
 
 using testing::GateHarness;
 using Gates = GateHarness;
+
+// How long a test waits for something the gate does at once. Past it the test fails instead of
+// hanging.
+constexpr auto patience = std::chrono::seconds(10);
+
+// What `socket` receives until its peer closes; nothing when the peer has not closed within
+// `patience`, so that a silent open connection is not taken for an empty answer. `local` is the
+// socket's context and is run here alone.
+template <class Socket> std::optional<std::string> readToEnd(asio::io_context& local, Socket& socket) {
+    std::string answer;
+    bool ended = false;
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&ended](std::error_code, std::size_t) { ended = true; });
+    local.run_for(patience);
+    if (ended) return answer;
+    // The pending read still points at the locals above, so it has to end before they do.
+    socket.close();
+    local.run();
+    return std::nullopt;
+}
 
 // The length counts the body with its final newline: 58 characters and one line feed make 59.
 const std::string notUnderstood = "HTTP/1.1 400 Bad Request\r\n"
@@ -121,14 +145,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(gate->socketPath(), Gate::socketPath(temp / "run", gate->port()));
 
-    // Used for blocking calls alone, so this context is never run.
+    // Connecting and sending are blocking calls; this context is run only to read the answer.
     asio::io_context local;
     asio::local::stream_protocol::socket socket(local);
     socket.connect(gate->socketPath());
     asio::write(socket, asio::buffer("CONNECT example.org:80 HTTP/1.1\r\n" + authorization() + "\r\n"));
     // The Unix socket speaks the same protocol as the TCP port, with the same token and the same
     // refusal bytes.
-    EXPECT_EQ(readAll(socket), GateRefusal::forbidden("example.org").bytes());
+    EXPECT_EQ(readToEnd(local, socket), GateRefusal::forbidden("example.org").bytes());
 }
 
 using support::refusal;
@@ -203,15 +227,28 @@
 }
 
 TEST_F(Gates, AVerdictAnsweredAfterCloseIsDropped) {
-    std::promise<void> asking;
-    // The hour stands for a user who has not answered yet; the wait ends through the cancel below,
-    // not through time.
-    asio::steady_timer hold(context, std::chrono::hours(1));
-    Gate::Verdict verdict = [&](std::string, int) -> asio::awaitable<bool> {
-        asking.set_value();
+    // Owned by the verdict as well as by this body: a check that fails below ends the body while
+    // the verdict may still be asked, or be waiting, on the context's thread.
+    struct Pending {
+        explicit Pending(asio::io_context& loop) : hold(loop, std::chrono::hours(1)) {}
+        std::promise<void> asking;
+        std::promise<void> answering;
+        // The hour stands for a user who has not answered yet; the wait ends through the cancel
+        // below, not through time.
+        asio::steady_timer hold;
+    };
+    auto pending = std::make_shared<Pending>(context);
+    auto question = pending->asking.get_future();
+    auto lateYes = pending->answering.get_future();
+    Gate::Verdict verdict = [pending](std::string, int) -> asio::awaitable<bool> {
+        // The capture lives in the function object, which may be gone when the wait ends; this
+        // copy lives in the coroutine's own frame.
+        auto kept = pending;
+        kept->asking.set_value();
         // With `as_tuple` a cancelled wait returns its error instead of throwing, so the verdict
         // goes on to answer true after the close.
-        co_await hold.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        co_await kept->hold.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        kept->answering.set_value();
         co_return true;
     };
     gate = await(Gate::open(std::nullopt, verdict, {}, temp / "run"));
@@ -221,20 +258,17 @@
     asio::write(socket, asio::buffer("CONNECT example.org:443 HTTP/1.1\r\n" + authorization() + "\r\n"));
     // Waiting here makes sure the question is pending when the gate closes; an earlier close would
     // test nothing about late answers.
-    asking.get_future().wait();
+    ASSERT_EQ(question.wait_for(patience), std::future_status::ready) << "The verdict was not asked.";
     gate->close();
-    // The timer belongs to this test body: it is let go only once the cancel has run.
-    std::promise<void> cancelled;
     // The wait runs on the context's thread, and a timer must not be used from two threads at
     // once, so the cancel is posted there.
-    asio::post(context, [&] {
-        hold.cancel();
-        cancelled.set_value();
-    });
+    asio::post(context, [pending] { pending->hold.cancel(); });
     // The connection ends without a single byte: neither the 200 line nor a refusal is sent for
     // the late yes.
-    EXPECT_EQ(readAll(socket), "");
-    cancelled.get_future().wait();
+    EXPECT_EQ(readToEnd(local, socket), "");
+    // Without this the test could end before the verdict resumed, and no late yes would have been
+    // given at all.
+    EXPECT_EQ(lateYes.wait_for(patience), std::future_status::ready) << "The verdict did not answer.";
 }
 
 TEST(GateEnvironment, ProxyVariablesCarryTheToken) {
@@ -247,8 +281,10 @@
                            {}, temp / "run"),
                        asio::use_future);
     // No thread runs this context, so opening has to finish within one handler. If it suspended,
-    // nothing would resume it and `get()` would block.
+    // nothing would resume it and `get()` would block, so the result must be there already.
     context.run_one();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "Opening did not finish within one handler.";
     auto gate = future.get();
     auto environment = gate->environment();
     std::string address = environment.at("HTTP_PROXY");
@@ -266,9 +302,11 @@
     // variable added later has to be tested too.
     EXPECT_EQ(environment.size(), 9u);
     gate->close();
-    // Returns once no work is left, so `close()` must have ended the gate's waiting operations or
-    // the test would hang here.
-    context.run();
+    // The context stops by itself once no work is left, so `close()` must have ended the gate's
+    // waiting operations; if one is still waiting, the time runs out and the context has not
+    // stopped.
+    context.run_for(patience);
+    EXPECT_TRUE(context.stopped()) << "The closed gate still has operations waiting.";
 }
 
 TEST(GateEnvironment, OnwardProxyComesFromTheFirstVariableWithAPort) {
